The send thread works out the time remaining before a deadline by hand in three places: inside `waitFor`, while receiving the request, and while draining the connection before it closes. Each place converts to milliseconds and treats an expired deadline in its own way, so they are hard to compare and easy to break. Express that calculation once, with all waits and time-outs behaving as they do now.

Three loops need the same value: how many whole milliseconds are left before a `Clock::time_point`, in a form `poll` accepts. Each one spells out the same `duration_cast` of a deadline minus `Clock::now()`, takes `count()`, and narrows the result to `int`. What differs is the handling of an expired deadline. `waitFor` clamps it in a conditional assignment to a mutable `wait`, the request loop clamps it inside the argument list of `waitFor`, and the drain loop does not clamp at all but leaves the loop when `left <= 0`. A reader has to check all three to see that none of them passes a negative number. That matters because a negative `timeoutMs` means no time limit to `waitFor`, so a missed clamp would turn an expired deadline into an endless wait.

I will put the calculation into a small function in the anonymous namespace, `msUntil`, which returns an `int` that is never below 0. The clamp then belongs to the conversion itself, and the dangerous value cannot reach `waitFor` from a deadline. In `waitFor`, `wait` becomes a `const` with one visible choice: -1 when there is no limit, otherwise `msUntil(deadline)`.

The other option is to let `waitFor` take a deadline instead of a number of milliseconds. That would spare the request and drain loops the conversion, but a wait without a limit would then need its own representation, and the callers that pass a plain duration would have to change too. That is more disturbance than this repetition justifies, so the signature of `waitFor` stays as it is.

The rounding must not shift. `duration_cast` truncates, and I keep it rather than rounding up. Take a request deadline of 3000 ms: with exactly 1800 ms left, the present expression passes 1800 and `msUntil` returns 1800. At 5 ms past the deadline, the present count is -5 and the clamp passes 0, and `msUntil` also returns 0, so `poll` still checks once without blocking. In the drain loop, -5 satisfies `left <= 0` today and breaks. With the new function `left` is 0, so the test becomes `left == 0` and still breaks. With 0.4 ms left, the count truncates to 0 both ways, and the drain ends in both cases. The narrowing to `int` is safe as before, because the deadlines are built from `int` millisecond options.

Nothing changes for the dialog or the command-line sender, which only use the public functions of the thread, and no message text or time-out value is touched. Since the behaviour is meant to be identical, I do not need a new expectation. The tests worth relying on are those where a phone connects and sends no request, which must still end in failure after `receiveTimeoutMs`, and where a phone keeps its side open after the answer, which must not hold the thread beyond the close wait. If either is not covered yet, it is a sensible case to pin down with short options.

@@ -53,6 +53,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
+// The whole milliseconds left until `deadline`, or 0 once it has passed. The result is never
+// negative, because waitFor takes a negative time-out as no time limit.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 enum class Wait { Ready, TimedOut, Woken, Error };
 
 // Waits until `fd` is ready for `events`, the wake-up pipe is readable or the
@@ -64,14 +73,9 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A time already past gives 0, so poll checks once without blocking and returns
-            // TimedOut if nothing is ready.
-            wait = left > 0 ? int(left) : 0;
-        }
+        // With -1, poll waits without a time limit. A deadline already past gives 0, so poll
+        // checks once without blocking and the result is TimedOut if nothing is ready.
+        const int wait = timeoutMs < 0 ? -1 : msUntil(deadline);
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, wait);
         if (n < 0) {
@@ -330,9 +334,7 @@
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(options_.receiveTimeoutMs);
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            const Wait w = waitFor(conn.get(), POLLIN, wakeRead_, left > 0 ? int(left) : 0);
+            const Wait w = waitFor(conn.get(), POLLIN, wakeRead_, msUntil(deadline));
             if (w == Wait::Woken)
                 return Outcome::Stopped;
             if (w == Wait::TimedOut) {
@@ -418,11 +420,10 @@
         // The drain stops after closeWaitMs or 1024 reads, whichever comes first, so a phone that
         // keeps sending cannot hold the thread for long.
         for (int reads = 0; reads < 1024; ++reads) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(closeBy - Clock::now()).count();
-            if (left <= 0)
-                break;
-            const Wait w = waitFor(conn.get(), POLLIN, wakeRead_, int(left));
+            const int left = msUntil(closeBy);
+            if (left == 0)
+                break;
+            const Wait w = waitFor(conn.get(), POLLIN, wakeRead_, left);
             // Woken, TimedOut and Error all end the drain. The connection is then closed by conn's
             // destructor.
             if (w != Wait::Ready)
